Windows also reserves COM and LPT followed by a superscript one, two or three, such as "COM¹", but today these names pass as harmless. They should be refused as reserved names like "COM1", so that users are warned before copying files that Windows cannot open.

For port names, is_reserved accepts only a base of exactly four bytes whose last byte is '1' to '9'. Windows documents a few more port names: it also treats the superscript digits ¹, ² and ³ as port digits, so COM¹ and LPT³ are reserved just like COM1 and LPT3. In UTF-8 each of these superscripts takes two bytes, which makes "COM¹" five bytes long. The size test therefore rejects it before anything looks at the digit, and a user gets no warning about a name that Windows cannot open.

Adding the names to kDevices would work, but it would need six more entries that repeat the com and lpt prefixes already compared at the end of is_reserved. I prefer to ask one question about whatever follows the first three bytes: is it a port number? A small helper, is_port_number, answers that for a single ASCII digit or one of the three superscripts, and the two prefix comparisons stay as they are. I write the superscripts as byte escapes, so the match does not depend on the encoding the compiler assumes for the source.

With "COM¹", the present code sees size 5 and returns false. The new code passes the bytes C2 B9 to is_port_number, gets true, and then matches "com" without regard to case. With "com10", the present code returns false because of the length. The new code passes "10", which is neither one byte long nor a superscript, so the result is still false. The guard on the size has to come first, because substr(3) throws on a base shorter than three bytes, and an empty base is possible.

A test should pin down both prefixes with superscripts, and also that "com0", "com10", "com1¹" and "com⁴" stay free, since Windows reserves only the first three superscripts. scan_operation.cpp adds the results of refused_name_warnings to its own warnings, so the new refusals should reach the user without further work there. For port names, the header's comment on kReservedName mentions only COM1 to COM9 and LPT1 to LPT9, so its wording is worth a separate look.

@@ -18,13 +18,23 @@
 
 constexpr std::string_view kRefusedCharacters = "\\:*?\"<>|";
 
+// Whether `number` is what Windows takes for the number of a COM or LPT port: a digit from 1 to 9,
+// or a superscript one, two or three. No other superscript digit counts.
+bool is_port_number(std::string_view number) {
+  // U+00B9, U+00B2 and U+00B3 in UTF-8, two bytes each.
+  static constexpr std::array<std::string_view, 3> kSuperscripts = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+  if (number.size() == 1) return number[0] >= '1' && number[0] <= '9';
+  return std::find(kSuperscripts.begin(), kSuperscripts.end(), number) != kSuperscripts.end();
+}
+
 // Device names Windows reserves, alone or before an extension ("aux.txt").
 bool is_reserved(std::string_view base) {
   static constexpr std::array<std::string_view, 4> kDevices = {"con", "prn", "aux", "nul"};
   for (std::string_view device : kDevices)
     if (text::equals_ascii_ignore_case(base, device)) return true;
-  // Just the digits 1 to 9 count, so "com0" is free, and "com10" is too long to match.
-  if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+  // All that follows the three letters must be one port number, so "com0" and "com10" are free.
+  // The size is checked first because substr throws when the base is shorter than three bytes.
+  if (base.size() < 4 || !is_port_number(base.substr(3))) return false;
   return text::equals_ascii_ignore_case(base.substr(0, 3), "com") ||
          text::equals_ascii_ignore_case(base.substr(0, 3), "lpt");
 }
